In the dump of labels, symbol types and variables, the helper that builds a "NAME -> TYPE" line returns an empty string to mean "leave this entry out", and its caller has to know that convention. Simplify this so that the decision to keep or drop an entry whose type cannot be formatted is made in one place, without a special return value. The dumped text must stay the same.

named_type_line has two jobs that get in each other's way. It builds the text of a line, and through keep_unformatted it also decides what happens when ctf_format_type returns null. Since it can only return a std::string, it reports "skip this entry" as an empty string. That works only because a real line always contains " -> ", which a comment has to explain. add_named_line then has to test line.empty () before it pushes anything, while dump_symbol_types pushes the result without a test because it passes true.

The weakness is that the return value and the flag have to be read together. A new caller that passes false and forgets the test would push an empty entry, and nothing in the signature warns about it. The display tool prints what ctf_dump_next_line hands it until null comes back, so such an entry would probably show up as a stray blank line. Both callers end by pushing onto a vector of lines, so the helper can do the push itself. Dropping an entry then simply means returning early.

I considered returning a bool with the string as an out-argument, or a std::optional. Either would make the skip explicit, but each caller would still need its own test and its own push_back. Passing the vector removes both. I keep the keep_unformatted parameter, because the difference between the parts is intended: symbol types keep the name of a symbol whose type cannot be formatted, whereas the walk callback for labels and variables leaves the entry out. The callback keeps its signature and its named_lines state, so the walks that use it need no change, and it still returns 0 to let the walk go on.

Take a name "count" whose type formats to some text T. At present named_type_line returns "count -> T" and both callers push it; afterwards the helper pushes the same "count -> T". Now let ctf_format_type return null for that type. Today the callback gets "" and pushes nothing, while dump_symbol_types gets "count -> " and pushes that. With the new helper, false returns before the push and true pushes "count -> ", so the results match. A null name still becomes empty text in front of the arrow. The saved ctf_errno has to be restored before the early return, so that a dropped entry leaves no error code behind, just as now. On the path that keeps the name, free receives a null pointer, which is harmless.

A test should pin down both policies with a type that cannot be formatted: a variable or label of that type gives no entry, and a symbol gives its name followed by " -> ". It should also check that entries after the failing one still appear, and that an ordinary entry keeps its exact text. The comment above the helper has to change as well, because it should now state both outcomes instead of only the one where the name is kept.

@@ -140,24 +140,23 @@
   return true;
 }
 
-// "NAME -> TYPE" for labels, symbols and variables; the name alone when the
-// type cannot be described (its failure is not the part's).
-std::string
-named_type_line (ctf_dictionary_t *fp, const char *name, ctf_id_t type, bool keep_unformatted)
+// Appends the line "NAME -> TYPE" of a label, symbol or variable. A type that cannot be described
+// is not a failure of the part: the line then ends after the arrow if keep_unformatted is set, and
+// is left out otherwise.
+void
+append_named_type (ctf_dictionary_t *fp, const char *name, ctf_id_t type, bool keep_unformatted,
+                   std::vector<std::string> &lines)
 {
   int saved = fp->ctf_errno;
   char *text = ctf_format_type (fp, type, CTF_FT_REFS | CTF_FT_ROOT);
-  std::string line = std::string (name != nullptr ? name : "") + " -> ";
   if (text == nullptr)
     {
       fp->ctf_errno = saved;
-      // A formatted line always holds " -> ", so an empty string can tell add_named_line to skip
-      // the entry. Symbol types ask for the name to be kept instead.
-      return keep_unformatted ? line : std::string ();
-    }
-  line += text;
+      if (!keep_unformatted)
+        return;
+    }
+  lines.push_back (std::string (name != nullptr ? name : "") + " -> " + (text != nullptr ? text : ""));
   free (text);
-  return line;
 }
 
 // The walk callback of the label and variable dumps: a line of each name
@@ -168,9 +167,7 @@
 add_named_line (const char *name, ctf_id_t type, void *arg)
 {
   auto *state = static_cast<named_lines *> (arg);
-  std::string line = named_type_line (state->first, name, type, false);
-  if (!line.empty ())
-    state->second->push_back (line);
+  append_named_type (state->first, name, type, false, *state->second);
   // Zero keeps the walk going; ctf_iterate_labels stops at any other value and returns it.
   return 0;
 }
@@ -197,7 +194,7 @@
   const char *name = nullptr;
   ctf_id_t type;
   while ((type = ctf_iter_symbol_types (fp, &it, &name, functions)) != CTF_ERR)
-    lines.push_back (named_type_line (fp, name, type, true));
+    append_named_type (fp, name, type, true, lines);
   // The loop ends the same way at the last symbol and on a failure; only the error code tells them
   // apart.
   if (fp->ctf_errno != CTF_ERR_ITER_END)
